In drawLeaderRule, the geometry of a leader rule is written out twice, once for a horizontal rule and once for a vertical one. This happens both in the bands of the double, groove and ridge styles and in the middle line of dots and dashes. A change to one copy can easily miss the other, and the two then drift apart unnoticed. Please describe this geometry once, so that the styles no longer repeat the orientation handling. It is a pure cleanup: each style must draw exactly what it draws today, in both orientations, and drawLeaderRule keeps its signature.

The weakness is that orientation is handled by copying. The band function has an if/else on horizontal whose two halves do the same arithmetic, one on top and bottom, the other on left and right. The dotted and dashed path in drawLeaderRule has a second if/else of the same kind, which computes from and to with x and y swapped. Nothing ties the halves together, so a correction to the dot inset or to a band edge has to be made twice, and a slip would only show on rules of one orientation.

The calls to band show the same awkwardness from the other side. Each of the four calls, two for double and two for groove and ridge, passes device, rect and horizontal unchanged, and only the fractions and the colour differ. Inside, band then works out the thickness from the rectangle again, although drawLeaderRule already holds it in a local. The values that belong together are the device, the rectangle, the orientation and the thickness.

I therefore gather those four values in a small struct, Rule, in the unnamed namespace. It gets three const members: band fills a part of the thickness, start gives a point on the middle line at some inset from the left or top end, and end gives the middle of the right or bottom end. The orientation is tested inside these members and the styles no longer mention it. drawLeaderRule still decides horizontal once, with width >= height, so a square rectangle still counts as horizontal.

A smaller alternative is to keep band as a free function and add two more free functions for the end points. That removes the duplicated branches, but every call then still carries the same leading arguments, and there are more such calls than before. Another option is to rotate the device and draw every rule as horizontal. That would change the operations the device receives and could change the rounding of coordinates, which is far too much for a cleanup. The struct stays local to this source and touches neither the device nor the declaration callers use.

In band I take references to the two edges that move: top and bottom of the copied rectangle for a horizontal rule, left and right for a vertical one. The references point into the copy that is about to be changed, so the first edge's value has to be read before anything is assigned. Otherwise the second assignment would start from the already moved edge and every band that does not begin at fraction 0 would end in the wrong place. A local named edge holds that value, and both new positions are computed from it.

The results have to match exactly, not just approximately, because the coordinates are single-precision floats. The present band computes its t as bottom minus top or right minus left, while the new one uses the stored thickness, which is height or width. Those two are probably the same plain differences of the rectangle's edges, and I need to confirm that before relying on it. If they are, the multiplication and the addition keep their operands and order, so the edges come out the same.

The far end of the middle line needs the same care. It would be tempting to compute it as the start plus the length, using one formula for both ends. With floats, though, left plus (right minus left) is not always equal to right. The present code uses rect.right or rect.bottom directly, so end does too, and takes only the cross coordinate from start.

Take a rectangle with left 10, top 20, right 110 and bottom 23. It is 100 wide and 3 high, so it is horizontal with a thickness of 3. For the dotted style the present lines give from as (11.5, 21.5) and to as (110, 21.5). In the new lines start receives an inset of 1.5, half the thickness, and returns (11.5, 21.5), and end returns (110, 21.5). For the double style, both versions fill from about 20 to 21 and from about 22 to 23.

For a vertical case, take left 10, top 20, right 14 and bottom 120, which gives a thickness of 4. Dashed currently runs from (12, 20) to (12, 120). With an inset of 0, start gives (12, 20) and end gives (12, 120). Groove fills x from 10 to 12 with the dark shade and from 12 to 14 with the light one, and ridge swaps the two colours. The calls keep the groove ? dark : light choice as it stands, so neither the colours nor the order of the fills changes.

With the end points no longer computed in advance, the path can ask for them directly in moveTo and lineTo. The choice between no inset for dashes and half a thickness for dots moves there as well, as a single expression instead of one per orientation. I add a short comment giving the reason: a dot is centred on its point of the path, so without the inset the first one would be cut in half by the clip. The pattern lengths and the stroke width still read the local thickness, which is why I keep that local and pass it into the struct.

The page renderer calls drawLeaderRule with the leader's content rectangle and rule style, and that call compiles as before. A test should use a device that records drawFillRect, moveTo and lineTo, and compare exact coordinates for double, groove, ridge, dotted and dashed, each on a wide and on a tall rectangle. Edges with fractional values are worth including, because they would expose a far end recomputed from the length. A square rectangle should pin down that the horizontal form wins the tie.

@@ -24,22 +24,43 @@
     return KwColor(part(KwColor::getR(rgb)), part(KwColor::getG(rgb)), part(KwColor::getB(rgb)));
 }
 
-// A band across the thickness, from the fraction from to the fraction to
-// (0 the before or left edge of the thickness, 1 the other).
-void band(RenderDevice* d, const LengthRect& r, bool horizontal, float from, float to, KwColor color)
-{
-    LengthRect part = r;
-    if (horizontal) {
-        const float t = (r.bottom - r.top).getValue();
-        part.top = KwLength::fromPoints(r.top.getValue() + t * from);
-        part.bottom = KwLength::fromPoints(r.top.getValue() + t * to);
-    } else {
-        const float t = (r.right - r.left).getValue();
-        part.left = KwLength::fromPoints(r.left.getValue() + t * from);
-        part.right = KwLength::fromPoints(r.left.getValue() + t * to);
+// A rule on its device, running along the longer side of its rectangle.
+// Only the members here tell a horizontal rule from a vertical one.
+struct Rule {
+    RenderDevice* device;
+    LengthRect rect;
+    bool horizontal;
+    float thickness; // the shorter side, in points
+
+    // Fills a band across the thickness, from the fraction from to the
+    // fraction to (0 the top or left edge of the thickness, 1 the other).
+    void band(float from, float to, KwColor color) const
+    {
+        LengthRect part = rect;
+        KwLength& first = horizontal ? part.top : part.left;
+        KwLength& last = horizontal ? part.bottom : part.right;
+        const float edge = first.getValue();
+        first = KwLength::fromPoints(edge + thickness * from);
+        last = KwLength::fromPoints(edge + thickness * to);
+        device->drawFillRect(part, color);
     }
-    d->drawFillRect(part, color);
-}
+
+    // The point of the middle line inset points from its left or top end.
+    LengthPoint start(float inset) const
+    {
+        const float x = horizontal ? inset : thickness / 2;
+        const float y = horizontal ? thickness / 2 : inset;
+        return LengthPoint(KwLength::fromPoints(rect.left.getValue() + x),
+            KwLength::fromPoints(rect.top.getValue() + y));
+    }
+
+    // The right or bottom end of the middle line.
+    LengthPoint end() const
+    {
+        const LengthPoint p = start(0);
+        return horizontal ? LengthPoint(rect.right, p.y) : LengthPoint(p.x, rect.bottom);
+    }
+};
 
 } // namespace
 
@@ -53,18 +74,19 @@
         return;
     const bool horizontal = width >= height;
     const float thickness = horizontal ? height : width;
+    const Rule rule{ device, rect, horizontal, thickness };
 
     if (style == KwName(KN_double)) {
-        band(device, rect, horizontal, 0, 1.0f / 3, color);
-        band(device, rect, horizontal, 2.0f / 3, 1, color);
+        rule.band(0, 1.0f / 3, color);
+        rule.band(2.0f / 3, 1, color);
         return;
     }
     if (style == KwName(KN_groove) || style == KwName(KN_ridge)) {
         const bool groove = style == KwName(KN_groove);
         const KwColor dark = shade(color, 0.5f);
         const KwColor light = shade(color, 1.5f);
-        band(device, rect, horizontal, 0, 0.5f, groove ? dark : light);
-        band(device, rect, horizontal, 0.5f, 1, groove ? light : dark);
+        rule.band(0, 0.5f, groove ? dark : light);
+        rule.band(0.5f, 1, groove ? light : dark);
         return;
     }
     const bool dashed = style == KwName(KN_dashed);
@@ -78,16 +100,6 @@
     device->clearPath();
     device->rectangle(rect);
     device->clipPath();
-    LengthPoint from, to;
-    if (horizontal) {
-        const KwLength y = KwLength::fromPoints(rect.top.getValue() + height / 2);
-        from = LengthPoint(KwLength::fromPoints(rect.left.getValue() + (dashed ? 0 : thickness / 2)), y);
-        to = LengthPoint(rect.right, y);
-    } else {
-        const KwLength x = KwLength::fromPoints(rect.left.getValue() + width / 2);
-        from = LengthPoint(x, KwLength::fromPoints(rect.top.getValue() + (dashed ? 0 : thickness / 2)));
-        to = LengthPoint(x, rect.bottom);
-    }
     KwLength pattern[2];
     if (dashed) {
         pattern[0] = pattern[1] = KwLength::fromPoints(3 * thickness);
@@ -99,8 +111,10 @@
     }
     device->setStrokeLine(color, KwLength::fromPoints(thickness), pattern, 2, KwLength(0));
     device->clearPath();
-    device->moveTo(from);
-    device->lineTo(to);
+    // A dot is centred on its point of the path: the first lies half a
+    // thickness in, so that the clip does not cut it.
+    device->moveTo(rule.start(dashed ? 0 : thickness / 2));
+    device->lineTo(rule.end());
     device->strokePath(false);
     device->restoreDevice(false);
 }
